The persons' import fuzz target barely looks at the list that the import returns. It checks that listed names come from a line and that persons of long lines are listed somewhere. An import that omits a newly made person, lists the stored person because of a short line, or mixes up the order therefore passes. Please have the target hold the list to its contract: persons of long lines first, in the order of their lines, every made person listed, and a stored person only where a long line names it. Existing checks must stay as strict.

The list in `imported.persons` is what a caller of the import gets to work with, so it deserves the same scrutiny as the objects in the context. `PersonCSVImport` documents it precisely: the persons of the long lines in their order, then the new persons of the short ones. The target verifies only a part of that promise today.

At present `checkImport` walks the list, requires each element to be an `OVObject` whose names satisfy `isNamed`, and puts the names into the set `listed`. The only later use of `listed` is the loop over `named.longLines`, which requires every long line's names to be in it. Because `listed` is a set, the position of a person is lost at once. Nothing connects the persons made in the context with the list either.

Three faults get through because of this. A person made for a short line can be missing from the list. The stored person can be listed because a short line names her, although such a line only sets her e-mail. The persons can also come in any order, including short lines' persons before those of long lines.

Take the text "Neu", "Nora", "x" as one line of three fields, and suppose the import makes the person but returns an empty list. Today `listed` is empty, the made person passes `isNamed` and enters `present`, `longLines` is empty, and the short line's names are found in `present`, so the input passes. With the new check the loop over the context's inserted persons finds that `listed` does not contain these names and stops the run with the message that a made person is not listed.

Now take "Bekannt", "Berta", "x", which names the person in `world.stored`, and suppose the import lists her. Today `isNamed` answers true because the names are in `shortLines`, and nothing else objects. With the new check her names are not in `longLines` and `isInsertedObject` answers false for her, so the run stops. If the text also holds a long line with the same names, she belongs to the list and passes.

For the order I need the long lines in sequence, which the set `longLines` cannot give, since it sorts by name. I keep the set for membership and add a vector, `longLinesInOrder`, which `namedLines` fills when a name enters the set for the first time. Replacing the set by the vector alone would make every membership question a linear search, and an input can hold many lines.

The list checks move into a function of their own, `checkedList`, which returns the set of listed names. It walks the list once with an iterator into `longLinesInOrder`. When the names of a long line appear in the list for the first time, they must be the ones the iterator points to, and the iterator advances. A person whose names only short lines hold may come only when the iterator has reached the end, and that person must be an inserted object of the context.

Dereferencing the iterator there is safe. The names are in `longLines` and have not been listed before, and the vector holds each name of `longLines` exactly once. So at that moment fewer long names have been consumed than the vector holds, and the iterator cannot be at its end.

The old loop over `named.longLines` becomes redundant, and I do not want two statements of the same rule. If some long line's names never appear, the iterator can never pass them. Then either a later person contradicts the expected position, or the iterator is short of the end after the walk. Each of these cases stops the run, so nothing that the old loop caught gets through, although the message may now speak of the position instead of a missing person. The test of the names moves from the lambda `isNamed` into the member `holds` of `NamedLines`, because both the list walk and the loop over inserted persons need it.

I stay lenient about repeats. Two long lines may hold the same names, and the contract does not say whether their person is then listed once or twice, so only the first appearance is compared with the order. The same leniency covers names that occur in both a short and a long line: the person must take the place of the long line, and a further appearance among the short ones is accepted. The order among the persons of short lines is not promised, so I do not check it.

Comparing by names instead of by object is enough for the question whether a made person is listed. The loop over the context already stops the run when two made persons share their names, or when a made person shares those of the stored one, so names identify a person here. It also keeps the messages useful, since `shown` prints exactly what was compared.

The thing to pin down is that a correct import still passes for the awkward mixtures: a short line before a long line of the same names, the same long names twice, the stored person named by a long line, and a text that yields an empty list. In the last case both iterator positions are the end from the start and the walk does nothing. Refused texts leave `checkImport` before any of this. The opening comment of the file states the rules that the target enforces, so it has to state the stricter ones as well.

@@ -3,8 +3,9 @@
 // crashing: a refused text changes nothing; every person the import lists or makes has the names
 // of a line the text holds (a line of 3 fields, or of 57 or more whose first field is a positive
 // number and whose fields 49 and 50 are not empty); every such line's names are found on a person
-// afterwards, no two made persons share their names, the persons of the long lines are listed, and
-// nothing reaches the file.
+// afterwards, no two made persons share their names, the persons of the long lines are listed
+// first, in the order of their lines, every made person is listed, a stored person only where a
+// long line names it, and nothing reaches the file.
 
 #include "ContactsImportFuzzSupport.h"
 #include "TessarineBundle/Contacts/Logic/PersonCSVImport.h"
@@ -26,20 +27,27 @@
     return field.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The names of the lines the import takes: the short lines' and the long lines'.
+// The names of the lines the import takes: the short lines' and the long lines', the latter also
+// in the order in which the text first holds them.
 struct NamedLines {
+    bool holds(const Names& names) const { return shortLines.contains(names) || longLines.contains(names); }
+
     std::set<Names> shortLines;
     std::set<Names> longLines;
+    std::vector<Names> longLinesInOrder;
 };
 
 NamedLines namedLines(std::string_view text)
 {
     NamedLines named;
     for (const auto& fields : tabSeparatedLines(text)) {
-        if (fields.size() == 3)
+        if (fields.size() == 3) {
             named.shortLines.insert({std::string(fields[0]), std::string(fields[1])});
-        else if (fields.size() >= 57 && isPositiveNumber(fields[0]) && !fields[49].empty() && !fields[50].empty())
-            named.longLines.insert({std::string(fields[49]), std::string(fields[50])});
+        } else if (fields.size() >= 57 && isPositiveNumber(fields[0]) && !fields[49].empty() && !fields[50].empty()) {
+            const Names names {std::string(fields[49]), std::string(fields[50])};
+            if (named.longLines.insert(names).second)
+                named.longLinesInOrder.push_back(names);
+        }
     }
     return named;
 }
@@ -63,6 +71,39 @@
     const Names stored {"Bekannt", "Berta"};
 };
 
+// The names of the persons the import lists, once the list is found in order: the persons of the
+// long lines first, in the order of their lines, then persons made for the short lines. A person
+// listed again, as two lines of the same names may have it, is no fault.
+std::set<Names> checkedList(OVEditingContext& context, const NamedLines& named, const Array& persons)
+{
+    std::set<Names> listed;
+    auto nextLong = named.longLinesInOrder.begin();
+    const auto endOfLong = named.longLinesInOrder.end();
+    for (const auto& element : persons.elements()) {
+        auto* person = as<OVObject>(element.get());
+        if (!person || !named.holds(namesOf(*person)))
+            fuzzFault("a person listed that no line names: " + (person ? shown(namesOf(*person)) : std::string("no object")));
+        const Names names = namesOf(*person);
+        const bool isFirstListing = listed.insert(names).second;
+        if (named.longLines.contains(names)) {
+            if (!isFirstListing)
+                continue;
+            // A long line's names not listed before: nextLong is not at the end.
+            if (names != *nextLong)
+                fuzzFault("a long line's person listed out of order: " + shown(names) + " in the place of " + shown(*nextLong));
+            ++nextLong;
+            continue;
+        }
+        if (nextLong != endOfLong)
+            fuzzFault("a short line's person listed before a long line's: " + shown(names) + " before " + shown(*nextLong));
+        if (!context.isInsertedObject(*person))
+            fuzzFault("a stored person listed that no long line names: " + shown(names));
+    }
+    if (nextLong != endOfLong)
+        fuzzFault("the person of a long line not listed: " + shown(*nextLong));
+    return listed;
+}
+
 void checkImport(PersonImportWorld& world, std::string_view text, const PersonCSVImport& imported)
 {
     OVEditingContext& context = world.database.context();
@@ -74,14 +115,7 @@
     if (!imported.persons)
         fuzzFault("a text neither imported nor refused");
     const NamedLines named = namedLines(text);
-    auto isNamed = [&](const Names& names) { return named.shortLines.contains(names) || named.longLines.contains(names); };
-    std::set<Names> listed;
-    for (const auto& element : imported.persons->elements()) {
-        auto* person = as<OVObject>(element.get());
-        if (!person || !isNamed(namesOf(*person)))
-            fuzzFault("a person listed that no line names: " + (person ? shown(namesOf(*person)) : std::string("no object")));
-        listed.insert(namesOf(*person));
-    }
+    const std::set<Names> listed = checkedList(context, named, *imported.persons);
     std::set<Names> present {world.stored};
     const Ref<Array> inContext = world.database.objectsInContext("Contacts_Person");
     for (const auto& element : inContext->elements()) {
@@ -89,14 +123,13 @@
         if (!context.isInsertedObject(person))
             continue;
         const Names names = namesOf(person);
-        if (!isNamed(names))
+        if (!named.holds(names))
             fuzzFault("a person made that no line names: " + shown(names));
         if (!present.insert(names).second)
             fuzzFault("a second person made of the names " + shown(names));
+        if (!listed.contains(names))
+            fuzzFault("a person made that is not listed: " + shown(names));
     }
-    for (const Names& names : named.longLines)
-        if (!listed.contains(names))
-            fuzzFault("the person of a long line not listed: " + shown(names));
     for (const Names& names : named.shortLines)
         if (!present.contains(names))
             fuzzFault("no person of a short line's names: " + shown(names));
